The FreeTds backend of the demo site registers its ODBC driver from one fixed path, the one 64-bit x86 Debian uses. On a machine that keeps the library elsewhere, the registration names a missing file, and nothing says so at that point. Please let the tests use the driver from the usual install places of 64-bit ARM Debian, Fedora and Arch too, and let a developer name a library file in the QOR28_FREETDS_DRIVER environment variable. If no driver can be found, choosing FreeTds should fail at once with a message saying what was looked for.

The constructor of `OdbcRegistration` writes a private `odbcinst.ini` whose `[FreeTDS]` section has a literal `Driver=/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so`. The comment above the class says the same thing in words: the driver is Debian's, whatever the machine lists. That isolation from the machine's own driver list is useful and I want to keep it. The fixed path is the part that does not travel, because it carries one distribution's layout and one processor architecture.

Nothing in that constructor checks that the file exists. It writes the path and goes on to set the environment variables, so on a machine without that exact file the registration appears to succeed. The failure then probably appears when the program first connects, as a driver manager error about loading a library. That is some distance from the cause, and by then a server process has been started for nothing.

The simplest step would be to replace the literal with an environment variable and keep the old path as its default. That would make every developer on another platform configure something before the tests run at all. A short list of known install paths covers the ordinary cases without any setup, and the variable remains for the unusual ones. Reading the machine's own `odbcinst.ini` would be another route, but it would undo the reason for the private files, since the result would again depend on what the machine lists.

So I add a function, `freeTdsDriver`, that returns the path to register. It looks at `QOR28_FREETDS_DRIVER` first and then walks `driverLocations` in order. The present x86 path stays first in that list, so a machine where it exists and the variable is unset gets exactly the `Driver=` line it gets today. The other entries are the 64-bit ARM Debian path, `/usr/lib64/libtdsodbc.so.0` for Fedora and `/usr/lib/libtdsodbc.so` for Arch.

Take a 64-bit ARM Debian machine with the driver package installed. The present code writes `Driver=/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so`, which is not there. With the lookup, the first location fails the file check, the second one passes, and the section gets `Driver=/usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so`. If libraries for both architectures are installed, the x86 one still wins by order, and the variable is the way to choose the other.

A path given in the variable may be relative, and that needs care. The driver manager loads the library at connection time, when the working directory may no longer be the one in which the developer typed the path. I therefore pass the value through `std::filesystem::absolute` before checking and returning it. With a working directory of `/work` and the value `build/libtdsodbc.so`, the ini file gets `Driver=/work/build/libtdsodbc.so`. Today the same variable has no effect on the line that is written.

When the variable is set but leads to no file, I throw instead of falling back to the list. Someone who sets it wants that particular library, and quietly testing against another one would give a misleading result. An empty value counts as unset, because shells and build scripts often pass a variable through empty, and an empty path could never name a driver anyway.

The existence check uses the `std::error_code` overload of `is_regular_file`. It follows symbolic links, which matters because packages often install an unversioned library name as a link. A folder that cannot be read counts as no file, so the search moves on to the next location and does not stop with an unrelated filesystem exception. The check does not prove that the library loads; that is still the driver manager's business.

If nothing is found, the function throws `std::runtime_error` with the name of the variable and every location it tried. This is a visible difference: a FreeTds site on a machine without the driver now fails when the backend is chosen, even for a test that would never have connected. I accept that, because the site exists so that the program can reach the database through this driver. `DemoSite` is already documented to throw when the demo cannot be made or the server does not start, so its users have to expect an exception at this point.

The place of the lookup inside the constructor matters as well. A constructor that throws does not get its destructor run, so a folder created before the throw would stay in the temporary directory. I call `freeTdsDriver` before `create_directories`, which leaves nothing to clean up. In `registerFreeTds`, a function-local static whose constructor throws is not considered initialised, so the next call tries again and each FreeTds test reports the same clear message. In `useBackend`, `registerFreeTds` already runs before `server_` is assigned, so a missing driver starts no server process. One of the tests switches an existing site with `useBackend`, so I record there that a failed switch keeps the backend the site had.

One detail of the output is easy to get wrong. Streaming a `std::filesystem::path` writes it in quotation marks, and a quoted value on the `Driver=` line may not be accepted as a file name. The function therefore returns a `std::string`, and the ini line keeps the unquoted form it has now. The comment that calls the driver Debian's would become false, so I reword it along with the code.

A test should pin down the choice of the variable over the list, the conversion of a relative path, and the two failure messages. Since the registration happens once per process and the lookup is local to this source file, such a test has to go through `DemoSite` in a fresh process with the variable set beforehand. A value that names a missing file is the easiest case, because it must throw on any machine, whether or not the driver is installed. The existing FreeTds tests cover the default path wherever the x86 library is present.

@@ -4,14 +4,19 @@
  * useBackend, which starts a TdsServerProcess the first time FreeTds is chosen and rewrites the
  * bootstrap file. dataSource and connectionString read the current backend_ to decide between the
  * file and the server. ODBC driver registration is process-wide and happens once, just before the
- * first server is started.
+ * first server is started. It takes the driver library that QOR28_FREETDS_DRIVER names, or else the
+ * first one found in the usual install places.
  */
 #include "tests/support/DemoSite.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Contract.h"
 #include "Demo.h"
@@ -36,9 +41,53 @@
 
 namespace {
 
+// The environment variable that names the driver library to register, for a machine that keeps it
+// in an unusual place or has several builds of it.
+constexpr const char* driverVariable = "QOR28_FREETDS_DRIVER";
+
+// Where packages install the driver library, in the order the places are tried.
+constexpr std::array driverLocations = {
+    "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so",   // Debian, 64-bit x86
+    "/usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so",  // Debian, 64-bit ARM
+    "/usr/lib64/libtdsodbc.so.0",                     // Fedora
+    "/usr/lib/libtdsodbc.so",                         // Arch
+};
+
+// Whether the path leads to a file, through symbolic links as well. A place that cannot be
+// examined counts as having no file.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The driver library to register: the one the environment variable names, else the first installed
+// one. Throws std::runtime_error when there is none. A wrong name in the variable is an error too,
+// so that the tests never run on another driver than the one asked for.
+std::string freeTdsDriver() {
+    const char* named = std::getenv(driverVariable);
+    if (named != nullptr && *named != '\0') {
+        // Absolute, because the library is loaded later, maybe from another working directory.
+        const std::filesystem::path driver = std::filesystem::absolute(named);
+        if (!isFile(driver)) {
+            throw std::runtime_error(std::string(driverVariable) +
+                                     " names no file: " + driver.string());
+        }
+        return driver.string();
+    }
+    std::string tried;
+    for (const char* location : driverLocations) {
+        if (isFile(location)) return location;
+        tried += std::string("\n  ") + location;
+    }
+    throw std::runtime_error("The FreeTDS ODBC driver was not found; set " +
+                             std::string(driverVariable) +
+                             " to its library file. Looked for:" + tried);
+}
+
 // unixODBC reads its driver list from $ODBCSYSINI/$ODBCINSTINI and the data sources from
-// $ODBCINI: private files, so the driver the program asks for ("FreeTDS") is Debian's
-// whatever the machine lists. Set once, before the first connection of the program.
+// $ODBCINI: private files, so the driver the program asks for ("FreeTDS") is the one that
+// freeTdsDriver finds, whatever the machine lists. Set once, before the first connection of the
+// program.
 class OdbcRegistration {
   public:
     // The folder name carries the process id, so test programs running side by side each get their
@@ -46,9 +95,11 @@
     OdbcRegistration()
         : folder_(std::filesystem::temp_directory_path() /
                   ("qor28-client-odbc-" + std::to_string(::getpid()))) {
+        // Looked up before the folder is made: the destructor does not run when this throws, so
+        // nothing may be left to clean up.
+        const std::string driver = freeTdsDriver();
         std::filesystem::create_directories(folder_);
-        std::ofstream(folder_ / "odbcinst.ini")
-            << "[FreeTDS]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so\n";
+        std::ofstream(folder_ / "odbcinst.ini") << "[FreeTDS]\nDriver=" << driver << "\n";
         // An empty data-source file, so the program does not fall back to the machine's list.
         std::ofstream(folder_ / "odbc.ini") << "";
         ::setenv("ODBCSYSINI", folder_.c_str(), 1);
@@ -68,7 +119,8 @@
 
 void registerFreeTds() {
     // A function-local static is constructed once, on the first call, with thread-safe
-    // initialisation. Later calls do nothing, so the environment is set only once.
+    // initialisation. Later calls do nothing, so the environment is set only once. When the
+    // constructor throws for want of a driver, the next call tries again and reports it again.
     static OdbcRegistration registration;
 }
 
@@ -88,7 +140,8 @@
 
 void DemoSite::useBackend(Backend backend) {
     // The server is started at most once. It stays running after a switch back to Embedded, so a
-    // later FreeTds switch reuses the same port.
+    // later FreeTds switch reuses the same port. A driver that cannot be found throws before the
+    // server is started, and the site keeps the backend it had.
     if (backend == Backend::FreeTds && !server_) {
         registerFreeTds();
         server_ = std::make_unique<TdsServerProcess>(database_);
